Please give New sections indexed lookup for IDs that are given again. Today, when a record repeats an ID already placed, PlaceNew walks the slots from 1 until it meets the earlier item, so a section that repeats many of its IDs takes quadratic time. That is just what this placer exists to avoid. Finding the earlier record should no longer need a walk per repeat, and a section without repeats should not pay for an index it never uses. The resulting lists must stay exactly the same, including when the null record arrives late.

A New section appends its records, and placedNew_ remembers which IDs have been placed. When inserting an ID into that set fails, PlaceNew knows that the record is a repeat, but the set says nothing about where the earlier record stands. It therefore loops over items from slot 1 and compares each ID until it finds one that matches and is not excluded. That record is then replaced in its slot.

One such walk is cheap, but one walk per repeated record is not. Take a section that gives 10000 distinct IDs and then the same 10000 again in the same order. The first repeat looks at 1 slot and the last looks at 10000, which adds up to 50,005,000 slots visited. The placer is meant to spare long sections exactly this kind of search, and the bound of kMaxSlots limits the damage without removing it.

What is missing is a map from ID to slot. The class already has one of the right type: firstById_, an unordered_map from string to int, which holds node numbers when records are collected in the linked list. A New section never takes that path, because Place hands its records to PlaceNew before anything is built, so the map stays empty there. Using it for slots in New mode needs no new member, and the public interface remains as it is. The mode is fixed when the placer is constructed, so the two meanings never meet in one object.

I could fill the map from the first record on, but then every New section would pay for a second copy of each ID, and a well-formed section probably repeats none. Building the index at the first repeat is the better trade. placedNew_ keeps its present job of telling whether an ID is new, and the map only answers where an item stands once that question comes up. An empty map can then simply mean that no index is being kept, so no extra flag is needed.

Three small helpers in the unnamed namespace are enough. IndexSlot adds one record under its slot, IndexSlots goes over the whole table once, and FindSlot builds the index if it is empty and then looks up the ID, returning 0 when there is no match. Slot 0 is never data, so 0 is a safe answer for absence. IndexSlot uses try_emplace and is given the slots in ascending order, so the first matching slot wins, as it does in the present loop.

Once the index exists, it has to follow what PlaceNew does to the list. A replacement leaves both the slot and the ID alone, so its entry remains right. An append creates a new last slot, which I add to the index only if the index is in use. If the map is empty, the append is left out on purpose, because the next repeat indexes the whole table anyway.

The null record is the case that could go wrong silently. When slot 1 is neither empty nor the null item, the null record is inserted at items.begin() + 1 and every other item moves up by one slot. An index built earlier would then point one slot too low. I clear it there rather than increment every entry: the insertion already costs a pass over the list, and afterwards slot 1 holds the null item, so a later null record replaces it without moving anything. The clearing therefore happens at most once in a section.

A short example shows both sides. Suppose the section gives A, B, A again and then C and C again. At present the second A finds slot 1 by looking at one slot, and the second C finds slot 3 after looking at three. With the index, the second A triggers a build that yields A at 1 and B at 2, and the record replaces slot 1. C is appended as slot 3 and indexed there, so its repeat goes straight to slot 3. The list is A, B, C with the later contents of A and C in both cases.

Now take A, B, A again, the null record and B again, with no reserved slot at the front. The null record goes to slot 1, A moves to 2 and B to 3. The present loop finds B at 3. A stale index would answer 2 and overwrite A, which would lose an item. Since the index is cleared at the insertion, the second B causes a fresh build and gets 3, the same as today.

Excluded records need a little care too. The present loop passes over an excluded item and goes on to later slots, so IndexSlot leaves excluded records out. If a repeat is itself excluded and replaces an indexed item, the entry would name a slot that the loop would now skip. Clearing the map in that case keeps the outcome identical even when another item with the same ID stands further back. The class contract says that database records are never excluded, so this costs nothing in practice.

Finish should drop the index as well. After Finish the owner of the table may read or change it, and slot numbers kept from before could then be wrong if the placer were used again. With the map cleared, a later repeat indexes the table as it stands at that point. The handling of slack capacity in that branch is unaffected, and so is the kMaxSlots check: a repeat whose first record was dropped finds no slot, reaches the same check and returns false.

Tests should compare complete lists, not timing. The useful cases are an ID repeated several times, an ID first given after the index exists and then repeated, and a null record arriving between two repeats. A section with repeats in a full list is worth pinning down too. Checking each against PlaceRecord applied record by record would state the requirement directly, since the placer promises the same lists.

@@ -11,6 +11,36 @@
 
 // IDs FindItem never finds.
 bool Unfindable(const std::string& id) { return id.empty() || id == "0"; }
+
+// Where the items of a New section stand: for each ID the first slot whose
+// item is not excluded.  It is kept in firstById_, which holds nodes in the
+// other modes only.  Empty means that no index is kept: it is built when an
+// ID is given again, which most sections never do.
+using SlotIndex = std::unordered_map<std::string, int>;
+
+// Adds the item of one slot.  Slots are added in ascending order, so the
+// first one with an ID stays.
+void IndexSlot(SlotIndex& index, const ItemRecord& record, int slot) {
+  if (Unfindable(record.ID) || record.IsExcluded()) return;
+  index.try_emplace(record.ID, slot);
+}
+
+// Fills an empty index from the whole table.
+void IndexSlots(SlotIndex& index, const FamilyTable& table) {
+  const int n = table.SlotCount();
+  index.reserve(static_cast<std::size_t>(n) + 64);
+  for (int slot = 1; slot <= n; ++slot) {
+    IndexSlot(index, table.Items[static_cast<std::size_t>(slot)], slot);
+  }
+}
+
+// The slot of the item with that ID, 0 when there is none; builds the index
+// when none is kept yet.
+int FindSlot(SlotIndex& index, const FamilyTable& table, const std::string& id) {
+  if (index.empty()) IndexSlots(index, table);
+  const auto it = index.find(id);
+  return it == index.end() ? 0 : it->second;
+}
 
 }  // namespace
 
@@ -20,6 +50,8 @@
   if (info) nullId_ = std::string(info->nullItem);
   if (mode == SectionMode::New) {
     table_.Items.reserve(table_.Items.size() + std::min<std::size_t>(expected, kMaxSlots));
+    // Only which IDs are there: where they stand is indexed once one of them
+    // is given again.
     for (int slot = 1; slot <= table_.SlotCount(); ++slot) {
       const ItemRecord& r = table_.Items[static_cast<std::size_t>(slot)];
       if (!Unfindable(r.ID)) placedNew_.insert(r.ID);
@@ -128,7 +160,9 @@
   return true;
 }
 
-// A New section appends; its null record takes slot 1.
+// A New section appends; its null record takes slot 1.  The first ID given
+// again has the slots indexed, and from then on the index follows the list,
+// so that repeats need no search each.
 bool FamilyPlacer::PlaceNew(ItemRecord record) {
   std::vector<ItemRecord>& items = table_.Items;
   const bool isNull = !nullId_.empty() && record.ID == nullId_;
@@ -138,24 +172,32 @@
   }
   if (!isNull && !Unfindable(record.ID) && !placedNew_.insert(record.ID).second) {
     // Given again in the section: it replaces the earlier record.
-    for (std::size_t slot = 1; slot < items.size(); ++slot) {
-      if (items[slot].ID == record.ID && !items[slot].IsExcluded()) {
-        items[slot] = std::move(record);
-        return true;
-      }
+    const int slot = FindSlot(firstById_, table_, record.ID);
+    if (slot > 0) {
+      // An excluded record is not found by its ID any more, though a later
+      // slot may be: index anew at the next repeat.
+      if (record.IsExcluded()) firstById_.clear();
+      items[static_cast<std::size_t>(slot)] = std::move(record);
+      return true;
     }
   }
   if (table_.SlotCount() >= kMaxSlots) return false;
   if (isNull) {
+    // Every other item moves up a slot, so the index is void.  This happens
+    // once at most: slot 1 holds the null item from now on.
     items.insert(items.begin() + 1, std::move(record));
+    firstById_.clear();
   } else {
     items.push_back(std::move(record));
+    if (!firstById_.empty()) IndexSlot(firstById_, items.back(), table_.SlotCount());
   }
   return true;
 }
 
 void FamilyPlacer::Finish() {
   if (!built_) {
+    // The list may change once it is finished: keep no slots of it.
+    firstById_.clear();
     // A New section reserved by its line count, several lines per record:
     // give the slack back, the table lives as long as the data set.
     if (table_.Items.capacity() - table_.Items.size() > table_.Items.size() / 8 + 16) table_.Items.shrink_to_fit();
